Make the device opening in the audio output readable. Today Open mixes starting SDL's audio subsystem, choosing a rate, requesting a device and recording the result in one nested branch. A shared error string and a flag that is set and then unset carry the failure down to the silent fallback. The stereo layout is also written as a bare 2 in the callback, in the device request and in the silent clock's buffer, although the three must agree. Opening should read as one attempt that either succeeds or gives a reason, and the channel count should be stated once. Rates, status texts and the fallback must stay as they are.

Open has two outcomes: a device plays the sound, or a silent clock pulls the sources in its place. The present code hides that. The success path sits two levels deep inside the else branch of SDL_InitSubSystem and returns from there, while the fallback is whatever remains after the nesting ends. To see when the fallback runs, I have to follow each branch and notice which one leaves early.

The failure reason travels in a local string named why, which is declared empty at the top and assigned in two places. One assignment follows a failed SDL_InitSubSystem and the other follows a failed SDL_OpenAudioDevice. The second failure also has to undo the subsystem start, so sdlAudio_ goes to true early in the branch and back to false near its end. A member therefore holds a temporary state that matters only while Open is still trying.

The awkwardness comes from Open doing SDL's bookkeeping and the output's own bookkeeping in the same block. Starting the subsystem, asking for the default rate, filling an SDL_AudioSpec and reading the error are one job. Setting rate_, frames_, status_ and telling the mixer it is live are another. If the first job becomes a function that returns its result, Open is left with a single test on that result.

I put that function in the anonymous namespace, because the class declaration should not change for an internal reshaping. It returns a small struct, OpenedDevice, with the id, the granted rate and frame count, and an error text. An id of 0 already means no device to SDL, and Open tests device_ against 0 today, so the struct needs no separate success flag.

Callback is a private static member of AudioOutput, so a free function cannot name it. Open can, so it passes &AudioOutput::Callback and this as arguments. This also keeps the helper ignorant of the class: it knows only that someone wants stereo float frames delivered to a callback.

I considered a guard object that quits the subsystem in its destructor unless told to keep it. That would suit a function with many exits, but after the subsystem has started there is only one failing exit, the refused device. One explicit SDL_QuitSubSystem next to that check is shorter and easier to read than a class with a release method.

The order on that exit matters. The text from SDL_GetError has to be copied into the std::string before SDL_QuitSubSystem runs, since shutting the subsystem down could change SDL's error state. The present code has this order, and the helper keeps it. When SDL_InitSubSystem itself fails, nothing has been started, so the helper returns the reason without quitting anything, as happens now.

sdlAudio_ stays, but its meaning becomes simpler. Open sets it once, together with device_, after the device has really opened. On failure it is never touched, because the helper has already given the subsystem back. Close presumably uses the flag to decide whether to quit the subsystem, and it still finds true exactly when a device was opened.

The rate choice becomes its own short function. At present, a requested rate of 0 leads to SDL_GetDefaultAudioInfo, and a result that is still not positive turns into 48000 when want.freq is filled. With options.rate 0 and a default device that reports 44100, the request is 44100 under both the present and the new lines. If SDL cannot report a rate, both ask for 48000. A requested 48000, which the latency bench passes, skips the query in both. The name string is freed whether or not the query succeeds.

The fallback has a rate of its own and must not pick up the device's. When no device opens, rate_ is options.rate if that is positive and options.silentRate otherwise. With default options that gives 48000 and 128 frames, and the status is still "no audio device, playing silently (" followed by the reason and a closing parenthesis. Those lines keep their logic and only take the reason from the result instead of from why.

The channel count belongs to the same cleanup, because the device request is where the layout is agreed with SDL. The callback divides by 2 * sizeof(float), the request sets channels to 2, and the silent clock sizes its buffer as 2 * frames_. These are one fact written three times, and a reader has to infer that they are connected. I name it kChannels and derive kFrameBytes from it. In the callback, 1024 bytes divided by 8 is still 128 frames, and for 128 frames the silent buffer still holds 256 floats.

The constant is not a setting. AudioSource promises interleaved left and right samples, so changing kChannels alone would break the sources. Its comment therefore says the layout is what sources mix into. The sample format stays as AUDIO_F32SYS in the request, next to the remark about which properties SDL may change, because the callback's cast to float depends on that remark.

The sequence after a successful open must hold as well. SDL opens the device paused, so Open can still record the granted values and call mixer_.SetLive(true) before SDL_PauseAudioDevice lets the first callback run. SDL_GetCurrentAudioDriver is called while the subsystem is up, since the helper leaves it running on success. The helper itself never unpauses the device, so no callback can run before the members are filled.

Callers should notice nothing, so I see no need for a new expectation. A test worth having would pin both outcomes: with SDL's dummy driver, HasDevice is true, DeviceError is empty and Status names the driver, rate and frames. With a driver name that SDL does not know, HasDevice is false, DeviceError is not empty, and Status contains that same text. Reopening after such a failure is also worth running, because it would show a subsystem that was released once too often or not at all.

@@ -1,6 +1,7 @@
 /*
  * Pulls stereo float sound out of the mixer, either from SDL's audio callback or, when no device
  * opens, from a thread that renders into a scratch buffer at the same pace and discards it.
+ * Both ask the mixer for the same layout, kChannels interleaved floats to a frame.
  * Opening begins with a close, so at most one of the two runs at a time. Sources reach the mixer
  * through a move-only connection whose end detaches them, so the output must outlive its
  * connections.
@@ -21,11 +22,65 @@
 namespace tonbo {
 namespace {
 
+// The layout sources mix into: interleaved left and right floats. The device request, the callback
+// and the silent clock's buffer must agree on it.
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * int(sizeof(float));
+
 #if defined(TONBO_HAVE_ALSA)
 // ALSA prints its own complaints to stderr when there is no sound card;
 // the output's Status() says what matters instead.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+// What an attempt to open a device came to: an id with the rate and buffer size SDL granted, or
+// id 0 and the reason.
+struct OpenedDevice {
+  SDL_AudioDeviceID id = 0;
+  int rate = 0;
+  int frames = 0;
+  std::string error;
+};
+
+// The default device's own rate, or 48000 when SDL cannot tell. Needs the audio subsystem running.
+int DefaultDeviceRate() {
+  char* name = nullptr;
+  SDL_AudioSpec preferred{};
+  const bool known = SDL_GetDefaultAudioInfo(&name, &preferred, 0) == 0 && preferred.freq > 0;
+  SDL_free(name);
+  return known ? preferred.freq : 48000;
+}
+
+// Starts SDL's audio subsystem and opens the default device, paused; a rate of 0 asks for the
+// device's own. The subsystem is left running only when a device was opened.
+OpenedDevice OpenDefaultDevice(int rate, int frames, SDL_AudioCallback callback, void* userdata) {
+  OpenedDevice opened;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    opened.error = SDL_GetError();
+    return opened;
+  }
+  SDL_AudioSpec want{};
+  want.freq = rate > 0 ? rate : DefaultDeviceRate();
+  want.format = AUDIO_F32SYS;
+  want.channels = kChannels;
+  want.samples = Uint16(frames);
+  want.callback = callback;
+  want.userdata = userdata;
+  // Only rate and buffer size may differ from the request; SDL converts format and channels,
+  // which the callback's float cast relies on.
+  SDL_AudioSpec have{};
+  opened.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  if (opened.id == 0) {
+    // Copied first: quitting may change SDL's error text.
+    opened.error = SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return opened;
+  }
+  opened.rate = have.freq;
+  opened.frames = have.samples;
+  return opened;
+}
 
 // Denormal floats make decaying reverb tails cost many times more.
 void FlushDenormals() {
@@ -64,7 +119,7 @@
 void AudioOutput::Callback(void* self, unsigned char* stream, int bytes) {
   FlushDenormals();
   // A stereo float frame takes 8 bytes: 1024 bytes are 128 frames.
-  static_cast<AudioOutput*>(self)->mixer_.Render(reinterpret_cast<float*>(stream), bytes / int(2 * sizeof(float)));
+  static_cast<AudioOutput*>(self)->mixer_.Render(reinterpret_cast<float*>(stream), bytes / kFrameBytes);
 }
 
 void AudioOutput::Open(const AudioOutputOptions& options) {
@@ -75,49 +130,24 @@
   // SDL would otherwise take over Ctrl+C for its own quit event.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   const int frames = options.frames > 0 ? options.frames : 128;
-  std::string why;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    why = SDL_GetError();
-  } else {
+  const OpenedDevice opened = OpenDefaultDevice(options.rate, frames, &AudioOutput::Callback, this);
+  if (opened.id != 0) {
+    device_ = opened.id;
     sdlAudio_ = true;
-    int rate = options.rate;
-    if (rate <= 0) {
-      char* name = nullptr;
-      SDL_AudioSpec preferred{};
-      if (SDL_GetDefaultAudioInfo(&name, &preferred, 0) == 0 && preferred.freq > 0) rate = preferred.freq;
-      SDL_free(name);
-    }
-    SDL_AudioSpec want{};
-    want.freq = rate > 0 ? rate : 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = Uint16(frames);
-    want.callback = &AudioOutput::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    // Only rate and buffer size may differ from the request; SDL converts format and channels,
-    // which the callback's float cast relies on.
-    if (device_ != 0) {
-      rate_ = have.freq;
-      frames_ = have.samples;
-      const char* driver = SDL_GetCurrentAudioDriver();
-      status_ = std::string(driver ? driver : "audio") + ", " + std::to_string(rate_) + " Hz, " +
-                std::to_string(frames_) + " frames";
-      // SDL opens devices paused, so sources hear they are live before the first callback.
-      mixer_.SetLive(true);
-      SDL_PauseAudioDevice(device_, 0);
-      return;
-    }
-    why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    sdlAudio_ = false;
+    rate_ = opened.rate;
+    frames_ = opened.frames;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    status_ = std::string(driver ? driver : "audio") + ", " + std::to_string(rate_) + " Hz, " +
+              std::to_string(frames_) + " frames";
+    // SDL opens devices paused, so sources hear they are live before the first callback.
+    mixer_.SetLive(true);
+    SDL_PauseAudioDevice(device_, 0);
+    return;
   }
   rate_ = options.rate > 0 ? options.rate : options.silentRate;
   frames_ = frames;
-  deviceError_ = why;
-  status_ = "no audio device, playing silently (" + why + ")";
+  deviceError_ = opened.error;
+  status_ = "no audio device, playing silently (" + opened.error + ")";
   // Close leaves this true after stopping an earlier clock; a new thread would end at once without
   // the reset.
   stopClock_ = false;
@@ -127,7 +157,7 @@
 
 void AudioOutput::RunSilentClock() {
   using Clock = std::chrono::steady_clock;
-  std::vector<float> buffer(std::size_t(2 * frames_));
+  std::vector<float> buffer(std::size_t(kChannels * frames_));
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(frames_) / rate_));
   auto next = Clock::now();
   FlushDenormals();
